When `zendrax-cli simulate` stops, it reports only totals: read requests, write frames, how many were accepted or rejected, and any writes acknowledged but not kept. The totals do not say which segments a transfer touched, so a retried, skipped or lost segment cannot be found from them.

Add a `--details` flag. After the usual summary it should list on standard error the line's byte counts, the segments read, the segments of the accepted writes (with repeats marked in both lists) and the segments whose memory changed. It should also say when the line went dead. Without the flag, the output stays as it is.

The simulator exists to try transfers against a unit with faults, but its closing report is a single line of totals. Once serving ends, `runSimulate` takes `unit.stats()` and formats the read requests, the write frames and the accepted and rejected counts. It adds the dropped writes when there are any. That tells me how much happened but not where.

Where it happened is usually the question. Suppose a client reads segments 43, 44 and 45 and then asks for segment 60 three times because two replies carry a wrong check byte. The present summary says there were 6 read requests. A client that reads six different segments gets the same 6, so the retry cannot be seen in the output.

The data is already there. `SimulatedUnit` keeps `readSegments()` and `acceptedSegments()` in arrival order, and its stats also count the bytes in both directions and the wake-up bytes. It also has `dead()`, which tells whether the line has gone dead. The command prints none of this, so the work is only in presentation and neither the unit nor the server has to change.

I put the extra output behind a flag, `--details`, instead of extending the summary. A script may match the current line, and in a quick manual run a single line is easier to read. The summary keeps its wording and its condition on dropped writes, and it still comes first. The new lines follow it only when the flag is present.

Standard error is the right place for them. Standard output holds only the device path, which a client reads to find the unit, so nothing else may go there. I use `err` for the details, as the summary does. `notice` would be silenced by `--quiet`, and it makes little sense to drop output that the operator has asked for by name.

A raw list of segment numbers would be unreadable, because a full transfer covers a couple of hundred of them. `segmentRanges` therefore sorts the numbers, keeps each one once and joins neighbours into ranges. For the reads above it gives "43-45, 60". An empty list gives "nincs", so a run in which nothing was written says so instead of ending in a bare colon.

Sorting and removing duplicates would hide the retries, so `repeatedSegments` counts the occurrences separately and names the segments that come more than once. With both parts, the example line reads "Olvasott szegmensek: 43-45, 60 (ismételve: 60 3x)". The bracketed part is left out when nothing repeats, which keeps a clean transfer short.

I considered printing the numbers in arrival order, since the unit keeps that order. With a fault such as a wrong sum on every second reply, the list would break into many tiny runs. Ascending ranges with counts stay compact and still answer which segments were touched and how often.

The list of accepted writes does not prove that the memory holds the new bytes. `--drop-write` makes the unit acknowledge a write and keep the old content, and catching that is the client's job. So I also compare the memory before and after serving, segment by segment. If a client writes segments 51 to 53 with new data and 52 is dropped, the changed segments read "51, 53". The present summary only says that one write was acknowledged but not kept.

The snapshot for that comparison has to come from `unit.memory()` after the image or the new configuration has been set, not from the loaded image itself. `setMemory` keeps the unit's own model identification in the ident segment, so a comparison with the raw image could report that segment as changed although no client wrote to it. I take the copy just before the fault options are read. It costs 8192 bytes, so I make it whether or not the flag is given.

The changed list shows a difference in content and is not a log of writes. A client that uploads exactly what the unit already holds gets accepted segments and "nincs" for the changed ones, which is correct. A clock frame is a write to the ident segment, so segment 43 will probably appear among the changed ones after an upload that sets the clock. The lists also cover the whole time the server runs, so two complete downloads in one run mark every segment as read twice.

The dead line deserves a sentence of its own. With `--dead-after-bytes` or `--dead-at-segment`, the operator wants to know whether the fault fired before the client gave up, and the totals do not say. `detailLines` adds that sentence only when `unit.dead()` is true, and the ranges above it show how far the transfer got.

I move the building of the summary text into `summaryLine`, next to `detailLines`, so that `runSimulate` only decides what to print. The details are printed before the memory is saved. A failing `--save-memory` therefore still leaves the full report on the terminal, as it already does with the summary. The usage text and the flag set both need the new name, and the comment that describes the second option set as holding just `--silent` has to be corrected.

A test should run a short dialogue with one repeated read and check the range and the repeat count. A second one should drop a write and check that its segment is missing from the changed list. A third should run without `--details` and expect only the old summary line on standard error. The empty case also needs checking: a unit that is stopped before any client connects reports "nincs" for all three lists and zero bytes in both directions.

@@ -1,5 +1,6 @@
 // zendrax-cli simulate: a simulated unit on a pseudo-terminal, for trying the transfer commands
-// and the window without a unit.
+// and the window without a unit. Afterwards it reports what the unit was asked, with --details
+// segment by segment.
 #include "app/cli_args.h"
 #include "app/cli_common.h"
 #include "files/database_file.h"
@@ -10,8 +11,11 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <csignal>
 #include <functional>
+#include <map>
+#include <vector>
 
 namespace zx::cli {
 
@@ -21,8 +25,8 @@
 // null before and after.
 PtyServer* activeServer = nullptr;
 
-// Stopping the server lets serve() return, so runSimulate still prints its summary and saves
-// memory instead of the process being killed.
+// Stopping the server lets serve() return, so runSimulate still prints its summary and details
+// and saves memory instead of the process being killed.
 extern "C" void stopServing(int) {
     if (activeServer) activeServer->stop();
 }
@@ -60,6 +64,52 @@
                             FileAccess::OwnerOnly);
     if (!written.ok) *error = written.message;
     return written.ok;
+}
+
+// Segment numbers in ascending order, each named once and neighbours drawn together:
+// "43, 51-255"; "nincs" when there are none.
+QString segmentRanges(std::vector<int> segments) {
+    std::sort(segments.begin(), segments.end());
+    segments.erase(std::unique(segments.begin(), segments.end()), segments.end());
+    QStringList ranges;
+    std::size_t first = 0;
+    while (first < segments.size()) {
+        std::size_t last = first;
+        while (last + 1 < segments.size() && segments[last + 1] == segments[last] + 1) ++last;
+        QString range = QString::number(segments[first]);
+        if (last > first) range += QStringLiteral("-%1").arg(segments[last]);
+        ranges << range;
+        first = last + 1;
+    }
+    return ranges.isEmpty() ? QStringLiteral("nincs") : ranges.join(QStringLiteral(", "));
+}
+
+// The segments that come more than once, with how often: "60 3x, 112 2x"; empty when none does.
+QString repeatedSegments(const std::vector<int>& segments) {
+    std::map<int, int> counts;
+    for (const int segment : segments) ++counts[segment];
+    QStringList repeated;
+    for (const auto& [segment, times] : counts) {
+        if (times > 1) repeated << QStringLiteral("%1 %2x").arg(segment).arg(times);
+    }
+    return repeated.join(QStringLiteral(", "));
+}
+
+// "CAPTION: 43-45, 60 (ismételve: 60 3x)"; the brackets appear only when a segment repeats.
+QString segmentLine(const QString& caption, const std::vector<int>& segments) {
+    QString line = QStringLiteral("%1: %2").arg(caption, segmentRanges(segments));
+    const QString repeated = repeatedSegments(segments);
+    if (!repeated.isEmpty()) line += QStringLiteral(" (ismételve: %1)").arg(repeated);
+    return line;
+}
+
+// The segments whose bytes differ between the two images.
+std::vector<int> changedSegments(const ConfigImage& before, const ConfigImage& after) {
+    std::vector<int> changed;
+    for (int n = 0; n < SegmentCount; ++n) {
+        if (before.segment(n) != after.segment(n)) changed.push_back(n);
+    }
+    return changed;
 }
 
 // "S" or "S:TIMES" (TIMES -1 or missing: always).
@@ -74,6 +124,38 @@
     *segment = static_cast<int>(*s);
     *times = static_cast<int>(*t);
     return true;
+}
+
+// The totals of the run in one line, printed whenever serving has ended.
+QString summaryLine(const SimulatedUnit& unit) {
+    const SimulatedUnit::Stats& s = unit.stats();
+    QString line =
+        QStringLiteral("%1: %2 olvasási kérés, %3 írási keret (%4 elfogadva, %5 elutasítva)")
+            .arg(QString::fromStdString(modelCaption(unit.model())))
+            .arg(s.readRequests)
+            .arg(s.writeFrames)
+            .arg(s.accepted)
+            .arg(s.rejected);
+    // The count of acknowledged but unkept writes appears only when there are any.
+    if (s.dropped > 0) line += QStringLiteral(", %1 nyugtázva, de meg nem tartva").arg(s.dropped);
+    return line;
+}
+
+// What --details prints under the summary. `before` is the unit's memory as serving began: an
+// accepted write that was not kept, or that brought the same bytes, changes no segment.
+QStringList detailLines(const SimulatedUnit& unit, const ConfigImage& before) {
+    const SimulatedUnit::Stats& s = unit.stats();
+    QStringList lines;
+    lines << QStringLiteral("Vonal: %1 bájt érkezett, %2 bájt elküldve, %3 ébresztő bájt")
+                 .arg(s.bytesIn)
+                 .arg(s.bytesOut)
+                 .arg(s.wakeUpBytes);
+    lines << segmentLine(QStringLiteral("Olvasott szegmensek"), unit.readSegments());
+    lines << segmentLine(QStringLiteral("Elfogadott írások szegmensei"), unit.acceptedSegments());
+    lines << segmentLine(QStringLiteral("Megváltozott szegmensek"),
+                         changedSegments(before, unit.memory()));
+    if (unit.dead()) lines << QStringLiteral("A vonal menet közben megszakadt");
+    return lines;
 }
 
 // Sets up the unit's memory and faults from the options, serves it until a signal stops it, then
@@ -105,6 +187,10 @@
         applyNewConfiguration(record, *model);
         unit.setMemory(record.image);
     }
+
+    // Taken from the unit, not from the file: setMemory keeps the unit's own identification, which
+    // must not count as a change.
+    const ConfigImage memoryBefore = unit.memory();
 
     UnitFaults& f = unit.faults();
     f.silent = a.has("--silent");
@@ -173,20 +259,13 @@
     // Cleared once serve() returns, so a later signal no longer reaches the server.
     activeServer = nullptr;
 
-    const SimulatedUnit::Stats& s = unit.stats();
-    // The summary goes to standard error, which leaves standard output holding only the device
-    // path.
-    QString summary =
-        QStringLiteral("%1: %2 olvasási kérés, %3 írási keret (%4 elfogadva, %5 elutasítva)")
-            .arg(QString::fromStdString(modelCaption(*model)))
-            .arg(s.readRequests)
-            .arg(s.writeFrames)
-            .arg(s.accepted)
-            .arg(s.rejected);
-    // The count of acknowledged but unkept writes appears only when there are any.
-    if (s.dropped > 0)
-        summary += QStringLiteral(", %1 nyugtázva, de meg nem tartva").arg(s.dropped);
-    err(summary);
+    // The summary and the details go to standard error, which leaves standard output holding only
+    // the device path.
+    err(summaryLine(unit));
+    if (a.has("--details")) {
+        const QStringList details = detailLines(unit, memoryBefore);
+        for (const QString& line : details) err(line);
+    }
     // Saved after serving, so the file holds the memory as the unit's accepted writes left it,
     // written for the owner only.
     if (a.has("--save-memory") && !saveImage(a.value("--save-memory"), unit.memory(), &error)) {
@@ -196,7 +275,8 @@
     return ExitOk;
 }
 
-// The first option set takes values; the second holds --silent, which is only tested for presence.
+// The first option set takes values; the second holds --silent and --details, which are only
+// tested for presence.
 const bool registered = registerCommand(
     {"simulate",
      "simulate --model 4|16 [--image FÁJL] [--save-memory FÁJL] [--silent] [--ignore-first N]\n"
@@ -204,12 +284,14 @@
      "      [--reject-segment SZEGMENS[:SZER]] [--delay MS] [--dead-after-bytes N]\n"
      "      [--dead-at-segment SZEGMENS] [--pace BAUD]\n"
      "      [--drop-write SZEGMENS[:SZER]] (nyugtázza a szegmens írását, de megtartja a régi "
-     "bájtjait)",
+     "bájtjait)\n"
+     "      [--details] (leálláskor felsorolja az olvasott, az elfogadott és a megváltozott "
+     "szegmenseket)",
      runSimulate,
      {{"--model", "--image", "--save-memory", "--ignore-first", "--wrong-sum-every",
        "--wrong-sum-segment", "--reject-segment", "--delay", "--dead-after-bytes",
        "--dead-at-segment", "--pace", "--drop-write"},
-      {"--silent"}}});
+      {"--silent", "--details"}}});
 
 } // namespace
 
